The tests for the returns query barely pin down how the movement date decides what a run reports. Returns are tried just after the period and bonus shipments just before it, but neither kind is tried on the period's first or last day, and the period itself is always March 2026. We want both bounds covered for both kinds, and other periods tried for returns. The tests should also show that rows outside the period stay out of the totals, that a later cost does not reach an earlier return, and that a correction belongs to its own month.

The movement date places a return or bonus shipment in a period, and it also decides which cost applies to it. The present cases touch this rule at only a few points. Among the counting cases, a return moved on 2026-04-01 must not count, and a bonus shipment moved on 2026-02-27 must not count. Those are one side for each kind, and the second is two days away from the bound.

The weakness lies in what could go wrong unnoticed. If the query compared the movement date with a strict less-than at the end of the period, a return moved on 2026-03-31 would vanish from the March report. Both of those cases would still pass, because they only expect rows to be absent. The same holds for a strict comparison at the start and a row moved on 2026-03-01. A report that silently loses a day is a plausible regression, so I want it to fail a test.

The expected answer at the bounds is not my guess. The declaration of the function that binds the filters describes the period as [inicial, final], a closed interval. `Execucao` starts with 1 March 2026 and 31 March 2026. So both of those days count, while 2026-02-28 and 2026-04-01 do not. I write the dates without a time of day, because whether the query handles a time on the last day is a separate question that would still have to be checked.

For returns I add the day before the period, the first day and the last day beside the existing case of the day after. For bonus shipments I add the first day, the last day and the day after. I do this for both kinds because they could well have their own conditions in the SQL. The existing 2026-02-27 case stays as it is. The day just before the period is tried for a bonus shipment in the grouping test instead, where it also guards the totals.

Two further return cases change the run rather than only the row. The `devolucao` helper moves its row on 12/03/2026, so a run over April must not find it. A return moved on 2026-04-01, with both `inicial` and `final` set to that day, must be found. The second case is the tightest one, since a strict comparison at either end leaves an empty period. Together they show that the query follows the dates it is given. The case table already takes a function that changes the `Execucao`, so I need no new member in it.

Counting rows is not enough, because the report also carries totals on each row. The grouping test expects four rows, and I keep that number while inserting two more rows that lie outside the period. One is a return of the default product '10', moved on 2026-04-01 and worth 1000. The other is an 'Amostra' shipment moved on 2026-02-28. I choose them so that each shares its type and product with a row that is expected, which means that a leak would fold into that row and leave the row count at 4.

That choice is why the test also needs per-row columns. `QUANTIDADE` should read 6, 10, 2 and 4, and `VENDA_BRUTA` should read 100, 100, 40 and 100, in the order already fixed by `DESCRICAO_TIPO` and `CODIGO_PRODUTO`. These values agree with the sums in the comment there, 22 units and a gross of 340. If the April return leaked in, the last row would show 8 units instead of 4, and its gross would rise by the 1000 of goods. The comment says "all four rows", which is no longer accurate once six are inserted, so I reword it to speak of the four rows of the period.

The cost is the other value tied to the movement date. The present case for it expects `CUSTO` 1.0005 and `CUSTO_TOTAL` 4.002. I add a case with two history entries, 2 from 2026-03-01 and 7 from 2026-03-20, for the return moved on 12/03/2026. The 4 units then cost 8, and the profit is 98 − 8 = 90. If the query took the latest cost in the period, it would give 28 and 70 instead, and the case would fail. I place the later entry well after the movement, since the point is the direction of the lookup and not its behaviour on the same day.

The last gap concerns corrections. A negative return can cancel an earlier one, but nothing says what happens when the two fall in different months. With a return of 4 units moved in March and one of −4 units moved on 2026-04-10, a March run should show 4 units and a net of 98. An April run should show −4 units and a net of 98 as well, because the helper's amounts do not change sign with the quantity. I expect the same net in both months for that reason, and I say so in a comment, since it looks odd at first sight.

I consider running that last test over March and April together too, expecting the quantities to cancel out. I leave this out, because it would rest on whether rows with different movement dates are grouped into one, and that is a question about grouping rather than about the period. For the same reason I check only the quantity and the net in each month, and not the unit values derived from them.

A separate test for the bounds is the obvious alternative to extending the table. I prefer the table, because each entry there already runs apart from the others, names itself in a failure and states simply whether the row counts. The correction needs two runs over the same rows, which the table does not offer, so it becomes its own test. It calls `abre` twice, with the default `Execucao` first and then with April's dates.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations come from the closed interval, from the helper's documented amounts and from sums the grouping test already states. What still has to be checked by running them is that the SQL really treats both bounds as inclusive for both kinds. If one of these cases fails, it probably points at the query and not at the expected value.

@@ -42,6 +42,38 @@
          {{"data_faturamento", "'2026-03-05'"}, {"data_movimento", "'2026-04-01'"}},
          {},
          false},
+        // the movement date places a row in the period, which includes its first and last day
+        {"a return moved the day before the period",
+         Devolucao,
+         {{"data_movimento", "'2026-02-28'"}},
+         {},
+         false},
+        {"a return moved on the first day of the period",
+         Devolucao,
+         {{"data_movimento", "'2026-03-01'"}},
+         {},
+         true},
+        {"a return moved on the last day of the period",
+         Devolucao,
+         {{"data_movimento", "'2026-03-31'"}},
+         {},
+         true},
+        {"a return moved in March, April asked for",
+         Devolucao,
+         {},
+         [](Execucao& e) {
+             e.inicial = QDate(2026, 4, 1);
+             e.final = QDate(2026, 4, 30);
+         },
+         false},
+        {"a return moved on the single day asked for",
+         Devolucao,
+         {{"data_movimento", "'2026-04-01'"}},
+         [](Execucao& e) {
+             e.inicial = QDate(2026, 4, 1);
+             e.final = QDate(2026, 4, 1);
+         },
+         true},
         {"only a weight came back",
          Devolucao,
          {{"quantidade_devolvida", "null"}, {"peso_devolvido", "3"}},
@@ -98,6 +130,21 @@
         {"a bonus shipment moved before the period",
          Bonificacao,
          {{"data_movimento", "'2026-02-27'"}},
+         {},
+         false},
+        {"a bonus shipment moved on the first day of the period",
+         Bonificacao,
+         {{"data_movimento", "'2026-03-01'"}},
+         {},
+         true},
+        {"a bonus shipment moved on the last day of the period",
+         Bonificacao,
+         {{"data_movimento", "'2026-03-31'"}},
+         {},
+         true},
+        {"a bonus shipment moved the day after the period",
+         Bonificacao,
+         {{"data_movimento", "'2026-04-01'"}},
          {},
          false},
         {"a bonus shipment, another exit category listed",
@@ -186,6 +233,14 @@
          {},
          {},
          {{"CUSTO", "1.0005"}, {"CUSTO_TOTAL", "4.002"}, {"LUCRO_TOTAL", "93.998"}}},
+        {"a cost from after the movement does not apply",
+         [this] {
+             custo("hist_custo_medio", "10", "2026-03-01", "2");
+             custo("hist_custo_medio", "10", "2026-03-20", "7");
+         },
+         {},
+         {},
+         {{"CUSTO", "2"}, {"CUSTO_TOTAL", "8"}, {"LUCRO_TOTAL", "90"}}}, // moved 12/03/2026
         {"a return by weight",
          {},
          {{"codigo_unidade_medida", "'KG'"}},
@@ -235,13 +290,19 @@
     // 'Amostra' sorts ahead of 'Bonificação'.
     bonificacao({{"descricao_categoria", "'Bonificação'"}});
     bonificacao({{"descricao_categoria", "'Amostra'"}, {"quantidade_unitaria", "6"}});
-    // Across all four rows, the quantity sums to 4 + 2 + 10 + 6 = 22 and the gross to 100 + 40 +
-    // 100 + 100 = 340.
+    // These two lie a day outside the period. Each shares its type and product with a row above, so
+    // a leak would show in that row's values and in the totals, not in the number of rows.
+    devolucao({{"data_movimento", "'2026-04-01'"}, {"valor_produto_item", "1000"}});
+    bonificacao({{"data_movimento", "'2026-02-28'"}, {"descricao_categoria", "'Amostra'"}});
+    // Across the four rows of the period, the quantity sums to 4 + 2 + 10 + 6 = 22 and the gross to
+    // 100 + 40 + 100 + 100 = 340.
     const Resultado r = abre(Consulta::Q_Devolucoes);
     ASSERT_EQ(r.size(), 4u);
     const std::vector<std::pair<const char*, QStringList>> colunas{
         {"DESCRICAO_TIPO", {"Amostra", "Bonificação", "DEVOLUÇÃO", "DEVOLUÇÃO"}},
         {"CODIGO_PRODUTO", {"10", "10", "9", "10"}},
+        {"QUANTIDADE", {"6", "10", "2", "4"}},
+        {"VENDA_BRUTA", {"100", "100", "40", "100"}},
         {"VENDA_LIQUIDA", {"0", "0", "38", "98"}},
         {"VENDA_LIQUIDA_UNIT_TIPO", {"0", "0", "22.667", "22.667"}}, // 136 / 6
         // a type's and the report's unit values and share are their totals':
@@ -300,4 +361,22 @@
                    {"PERCENTUAL_LUCRO_TOTAL_GERAL", "100"}});
 }
 
+// A return moved in March and its negative correction moved in April: each
+// month shows its own movement alone.
+TEST_F(Devolucoes, ACorrectionCountsInTheMonthOfItsOwnMovement) {
+    devolucao();
+    devolucao({{"quantidade_devolvida", "-4"}, {"data_movimento", "'2026-04-10'"}});
+    const Resultado marco = abre(Consulta::Q_Devolucoes);
+    ASSERT_EQ(marco.size(), 1u);
+    confere(marco[0], {{"QUANTIDADE", "4"}, {"VENDA_LIQUIDA", "98"}});
+
+    Execucao e;
+    e.inicial = QDate(2026, 4, 1);
+    e.final = QDate(2026, 4, 30);
+    const Resultado abril = abre(Consulta::Q_Devolucoes, e);
+    ASSERT_EQ(abril.size(), 1u);
+    // Only the quantity is negative: the helper's amounts stay as they are, and so does the net.
+    confere(abril[0], {{"QUANTIDADE", "-4"}, {"VENDA_LIQUIDA", "98"}});
+}
+
 } // namespace
